The flow log fuzzer drives a story with log lines alone. A tool also tells a story things that no log line says: that lines are missing, which address is the root's, and which interfaces the node has. No input can ask for these today, so their interplay with entries goes untested. Let a fuzz input mix them in among its lines. Once the story is finished, also check that the texts it keeps about its links and its node are terminated. Ordinary log lines must be read as they are now.

Today line_feed has two outcomes for a line. Either log_line_read accepts it and the entry goes on to the story, or the line is counted with told.garbage(). The story class has three more public calls that change what it knows: gap() for missing lines, root_set() for the root's address and interface_add() for an interface that the node has whatever its log says. The line path calls none of them directly, so the fuzzer never tries them in between entries, where a mistake in the bookkeeping would matter most.

The second weakness is at the end of the run. After told.finish() the target compares the number of links with STORY_LINKS_MAX and outage_longest with outage_seconds, and nothing else. The story also keeps texts in fixed arrays: name, ap and lost_ap in each link, and led, backup and root in the node. That final condition looks at none of them, although whoever shows a node probably prints them as C strings. The root's address matters most here, because root_set() is a direct way to fill it.

I want the calls to come from the input itself, so the fuzzer engine can place them anywhere and combine them with entries. Calling gap() or interface_add() at a fixed point, say before the first line, would be simpler, but it would test one order only. Taking some bytes off the front of the input as a script would shift the meaning of saved inputs, and the input would no longer look like a log. A marked line keeps the newline-separated form and leaves the other lines alone.

For the marks I take the bytes 1, 2 and 3 at the start of a line. An entry begins with a ctime date, and such a date begins with the name of a weekday, so no real entry can start with one of these bytes. A line like that is probably refused by log_line_read today and counted as garbage. That is the one change in meaning for a saved input: such a line now makes a call and is no longer counted as garbage. I accept that, because a saved input with such a line still runs and merely tests something different.

The text behind a mark needs some care. I cut the address to IP_TEXT_ROOM - 1 characters, which is 15, and the interface name to INTF_NAME_SIZE - 1, also 15, because those are the longest values that a real caller has to pass. An empty address or name is not something a tool would pass, so a line with only the byte 2 or 3 falls through and is read like any other line. The gap mark needs no text, and whatever follows it is ignored.

Two inputs show the difference. The single byte 1 most likely ends in told.garbage() under the present lines, while under the new lines it calls told.gap(). The byte 3 followed by wlan0 is likewise garbage now, and afterwards it calls interface_add with wlan0, so the story should hold a link of that name before any entry mentions one. If 20 letters follow the byte 3, the first 15 of them are passed on.

The check at the end should pin down termination and no more. I put it in a function of its own that walks links() and then looks at node(), using is_terminated as the callbacks do. It runs after told.finish(), next to the existing comparisons, so it sees the final state. I do not compare the counters with the number of marks, because how gaps and garbage are counted is the story's own affair, and a guess about it could abort on a correct program.

With interface marks the existing comparison against STORY_LINKS_MAX also gets more to do. An input can now name more than 32 interfaces in very short lines, where until now it had to build dated entries for them. I leave that condition as it is and only add the text check to it. The comment at the top of the file has to mention the marks, since somebody who writes a seed input by hand needs to know them.

@@ -1,5 +1,8 @@
 // Lines of a flow log, through everything that reads one: dates, texts, the story of a node, its
 // words. Whatever the bytes, times do not run backwards within a span and every text ends.
+//
+// A line that begins with one of the MARK_ bytes below is not read as a line of the log: it stands
+// for what a tool tells the story besides, such as a gap or the address of the root.
 
 #include "ctl/story.h"
 
@@ -13,6 +16,17 @@
 // its own buffer.
 bool is_terminated(std::span<const char> text) {
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// The same for the texts that the story itself keeps about its links and its node.
+bool are_texts_terminated(const story& told) {
+    for (const story_link& link : told.links()) {
+        if (!is_terminated(link.name) || !is_terminated(link.ap) || !is_terminated(link.lost_ap)) {
+            return false;
+        }
+    }
+    const story_node& node = told.node();
+    return is_terminated(node.led) && is_terminated(node.backup) && is_terminated(node.root);
 }
 
 // Aborts on the first story callback that breaks a rule, so the fuzzer engine records the input as
@@ -43,7 +57,37 @@
     }
 };
 
+// First bytes of marked lines. No date begins with one of them, so no entry is taken for a mark.
+constexpr char MARK_GAP = '\x01';
+constexpr char MARK_ROOT = '\x02';       // the root's address follows
+constexpr char MARK_INTERFACE = '\x03';  // an interface's name follows
+
+// Tells the story what a marked line stands for. False when the line has no mark, or when the
+// address or name behind the mark is missing. Both are cut to the longest that a tool can have.
+bool mark_feed(std::string_view line, story& told) {
+    if (line.empty()) {
+        return false;
+    }
+    const std::string_view rest = line.substr(1);
+    if (line.front() == MARK_GAP) {
+        told.gap();
+        return true;
+    }
+    if (line.front() == MARK_ROOT && !rest.empty()) {
+        told.root_set(rest.substr(0, IP_TEXT_ROOM - 1));
+        return true;
+    }
+    if (line.front() == MARK_INTERFACE && !rest.empty()) {
+        told.interface_add(rest.substr(0, INTF_NAME_SIZE - 1));
+        return true;
+    }
+    return false;
+}
+
 void line_feed(std::string_view line, log_dates& dates, story& told) {
+    if (mark_feed(line, told)) {
+        return;
+    }
     log_entry entry;
     // The line is cut to LOG_LINE_MAX before it is read, and a line that cannot be read is only
     // counted as garbage.
@@ -83,7 +127,8 @@
     // before the counts are looked at.
     told.finish();
     const story_counts& counts = told.counts();
-    if (told.links().size() > STORY_LINKS_MAX || counts.outage_longest > counts.outage_seconds) {
+    if (told.links().size() > STORY_LINKS_MAX || counts.outage_longest > counts.outage_seconds ||
+        !are_texts_terminated(told)) {
         std::abort();
     }
     return 0;
